The supplier end-to-end test can pass although the maintenance loses or misplaces part of what was typed. Both address lines are asked for with the same prompt, so the wait after the first one is satisfied by text already on the screen. Of the stored supplier record, only the payment days and the RFC are compared. Please make the test confirm that each non-empty answer reaches the screen before it is entered, that every text typed ends up in its own field of the supplier record, and that the data query shows the non-empty answers again. The existing checks should stay.

The test drives the supplier maintenance through a table of pairs: what is typed, and the prompt that must show after Enter. The loop sends the text, sends Enter and calls `s.shows(next)`. That is a sound way to follow a dialogue as long as each prompt differs from the one before it. `shows` succeeds as soon as the text is anywhere on the screen, so it cannot tell a new prompt from one that is still standing.

The address breaks that assumption. The answer before "MALECON 14" already leads to "Dirección del proveedor.", and "MALECON 14" itself is followed by the same text. The wait after the first address line therefore passes at once, whether or not the program has taken the line. The test then types "ZONA CENTRO" without any evidence that the first line was accepted.

A weak wait would matter less if the result were checked afterwards, but it hardly is. From the stored supplier record the test compares `payment_days` with 15 and `rfc` with "CTP-020202-B12 ". The address, the city and the telephone are typed and never looked at again. On the query screen the positional checks cover rows 10 and 17, so the rows between them go unread as well.

Take a maintenance program that drops the second address line. Under the present lines the prompts still arrive in order, `payment_days` is 15, the RFC matches, and the test passes. With the new comparison, the fourth text field is the second half of `address`. It is expected to hold "ZONA CENTRO" followed by 29 blanks, and it would hold 40 blanks instead. The test fails and names question 4.

A second example is a program that stores the telephone in the fax field. Today nothing notices. With the new comparison, question 6 expects "(229) 932-1010" and 6 blanks in the 20 bytes of `telephone` but finds only blanks. Question 7 expects an empty fax and finds the number. Including the fax, although nothing is typed for it, is what makes the second half of that mistake visible.

For the wait, I make the loop look for the typed text itself before it sends Enter. The echo is new on the screen even when the prompt is not, so each non-empty answer is tied to something the program has just done. I considered giving the two address steps different expected prompts, but the program uses one text for both, so there is nothing to distinguish. A fixed delay would only hide the problem. The echo alone does not prove that the two lines went to separate fields, since both could land on one row, and that is why the record comparison is needed too.

For the record, I list the text fields once, in the order of the questions, and compare each with the matching entry of the table. `rec::SupplierRecord` declares the address as a single text of 80 bytes, and the fixture builder describes it as two lines of 40, so I split it into two `rec::Text` values at half its length. The offsets come from the record's own declaration, which means a layout change does not leave stale numbers in the test. The payment days are an integer and not a text, so they stay out of the list and keep their own check. A `static_assert` ties the two lengths together: the questions must be exactly one more than the text fields.

The comparison has to be made in stored form. The typed texts are UTF-8, while the record holds CP437 padded with blanks, so an accented letter takes two bytes in one and a single byte in the other. A small helper converts first and pads afterwards, so the width counts stored bytes. Padding before the conversion would give a result that is too short for any text with an accent.

The query gets the same treatment with less precision. There are six rows between the contact on row 10 and the payment days on row 17, and six answers between those two in the table, so the form probably gives each answer a row. I do not pin those rows; I only require that each non-empty answer shows. These waits come before the read of row 17, which also gives the screen time to be complete. The existing positional checks stay as they are.

The empty answer needs care in both screen loops. Looking for an empty string says nothing, so I skip it there and leave the fax to the record comparison, where blanks are a real expectation. The echo wait assumes that the entry fields show what is typed, which is how such a form normally behaves, and it should be confirmed by running the test in a real terminal. What the test should pin down after this is simple: everything typed is stored in its own field, and the query finds it again.

@@ -3,6 +3,11 @@
 // gives, then found by name in the data query (F1, then F8), and back to the
 // menu each time.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "common/records/purchasing.hpp"
 #include "common/records/sibling.hpp"
@@ -14,6 +19,29 @@
 namespace {
 
 using testing_support::SystemSession;
+
+// The address is one field of the record and two questions of the maintenance.
+constexpr std::size_t address_line = rec::SupplierRecord::address.length / 2;
+
+// Where the supplier record keeps the texts the maintenance asks for, in the
+// order of its questions. The payment days, asked for last, are a number.
+constexpr rec::Text asked_texts[] = {
+    rec::SupplierRecord::name,
+    rec::SupplierRecord::contact,
+    {rec::SupplierRecord::address.offset, address_line},
+    {rec::SupplierRecord::address.offset + address_line, address_line},
+    rec::SupplierRecord::city,
+    rec::SupplierRecord::telephone,
+    rec::SupplierRecord::fax,
+    rec::SupplierRecord::rfc,
+};
+
+// A typed text as a record holds it: CP437, blank to the end of its field.
+std::string stored(const std::string& typed, std::size_t width) {
+  std::string bytes = pc::utf8_to_cp437(typed);
+  bytes.resize(width, ' ');
+  return bytes;
+}
 
 TEST(SupplierEndToEnd, AddInTheMaintenanceFindInTheQueryBackToTheMenu) {
   if (!testing_support::tmux_available()) GTEST_SKIP() << "tmux is not installed";
@@ -32,6 +60,8 @@
   const std::pair<const char*, const char*> fields[] = {
       {"CAFÉ Y TÉ DEL PUERTO SA", "Atención a, o contacto"},
       {"SRA. MARTHA PÉREZ", "Dirección del proveedor."},
+      // Both address lines have the same prompt: it already shows when the
+      // first line is entered, so it does not tell that the line was taken.
       {"MALECON 14", "Dirección del proveedor."},
       {"ZONA CENTRO", "Ciudad del proveedor."},
       {"VERACRUZ, VER.", "Teléfono del proveedor."},
@@ -40,8 +70,14 @@
       {"CTP-020202-B12", "Condiciones de pago"},
       {"15", "<1> para transmitir"},
   };
+  static_assert(std::size(fields) == std::size(asked_texts) + 1);
   for (const auto& [typed, next] : fields) {
     s->send_text(typed);
+    // The answer shows before it is entered, whatever the prompts say; an
+    // answer left empty has nothing to show.
+    if (*typed != '\0') {
+      ASSERT_TRUE(s.shows(typed)) << typed;
+    }
     s->send_key("Enter");
     ASSERT_TRUE(s.shows(next)) << typed;
   }
@@ -61,6 +97,11 @@
   ASSERT_GE(suppliers.size(), 6u);
   EXPECT_EQ(suppliers[5].get(suppliers[5].payment_days), 15);
   EXPECT_EQ(suppliers[5].get(suppliers[5].rfc), "CTP-020202-B12 ");
+  // Every text in its own field, the empty one as blanks.
+  for (std::size_t i = 0; i < std::size(asked_texts); ++i) {
+    EXPECT_EQ(suppliers[5].get(asked_texts[i]), stored(fields[i].first, asked_texts[i].length))
+        << "question " << i + 1;
+  }
   const auto company = folder.read<rec::CompanyRecord>("C:CIA001.ZOT");
   ASSERT_EQ(company.size(), 1u);
   EXPECT_EQ(company[0].get(company[0].supplier_count), demo::suppliers_in_use + 1);
@@ -85,6 +126,12 @@
   s->send_key("Enter");
   ASSERT_TRUE(s.shows("CAFÉ Y TÉ DEL PUERTO SA"));
   EXPECT_EQ(s->text_at(10, 17, 17), "SRA. MARTHA PÉREZ");
+  // The query shows again what was typed in the maintenance.
+  for (const auto& [typed, next] : fields) {
+    if (*typed != '\0') {
+      EXPECT_TRUE(s.shows(typed)) << typed;
+    }
+  }
   EXPECT_EQ(s->text_at(17, 17, 3), " 15");
   s->send_key("Escape");
   ASSERT_TRUE(s.at_menu());
